The drawing, rectangle and icon tests check less than they claim. The main drawing test scans a corner of the editor surface, over a cleared background, so stray drawing further out, or a wiped surface, passes. The far-edge cases push the right edge past the top of the 32-bit range and the bottom edge past the low end, but not the reverse. The embedded icon is tried on an empty surface only. Please judge the whole surface, cover rectangles that cross or miss it, cover both range ends on both axes, and try icons on prepared surfaces larger and smaller than they are.

The main drawing test draws the rectangle 10, 20, 110, 70 on a cleared surface and scans `y` up to 100 and `x` up to 140. The editor window's surface is 640 by 480, so that scan looks at 14,000 of 307,200 pixels. Everything to the right of column 139 or below row 99 is outside the check, although the test means to show that nothing is drawn outside the rectangle.

The cleared surface hides a second kind of mistake. Outside the rectangle the expected pixel is 0, which is also what `Clear` leaves. If `EditorDisplay` wiped the whole window before drawing, every comparison would still hold, and a user would lose the other objects in the frame. I want a background that is neither zero nor one of the two drawing colours, so that "left alone" and "cleared" become different results.

Two examples show the difference. Suppose a stray fill pixel lands at 200, 20: today the scan stops at column 139 and the test passes, while a scan of the whole surface finds 0xFF0A7DFF where the background belongs. Suppose instead that the surface is wiped first: pixel 0, 0 reads 0 and matches today, whereas with `editor_background` set to 0x563412 the expected value is 0xFF123456, so the wipe fails the test.

The nested loops also stop at the first differing pixel and print both values in decimal, and I need the same comparison in many more places. I put it into one function template, `EveryPixelIs`, which takes the surface and a callable giving the expected pixel. It returns a gtest `AssertionResult` that names the number of differing pixels, the first position and both values in hexadecimal. An empty surface is a failure there, because a loop over no pixels would otherwise succeed silently. Formatting uses `std::snprintf`, so I include `<cstdio>` directly.

For the drawing itself a single rectangle is not enough, because clipping never comes into play with it. I turn the test into a parameterised one, the form this file already uses for host versions. The rows are the present rectangle, one at the origin, one covering the whole surface, one over the left and top edges, one over the right and bottom edges, one fully off the surface, and one narrower than two outline bands.

`DrawnPixel` states the expectation for all of these rows from the rectangle's own edges. For -20, -10, 30, 40 the left band lies in columns -20 to -17, so column 0 shows the fill, while the right band is visible in columns 26 to 29. `FillRect` and `OutlineRect` are both documented as clipped, and the present wide-rectangle test already expects fill at column 0 with a left edge of -10, so this follows from known behaviour. For the 6 by 6 rectangle the opposite bands overlap and every pixel is outline.

The test for rectangles wider than the range needs more care. It judges the fill only up to five pixels short of the rectangle's or the surface's edge, and leaves the margin alone. I keep that margin unjudged, because the extent of the rectangle there exceeds a signed 32-bit value and I would only be guessing at how the band is drawn. What I can add safely is the area beyond the edge that does lie on the surface. In the first row the bottom is 30, so rows 30 to 479 must still be background.

The case without a window gets the painted background too, and the null check on the surface that its siblings have. Window 0 alone does not show that the plug-in follows the window number, only that it stops at zero. So I also draw with a second window set, return to the default window and check that its surface is still all background, then draw there and check that each surface shows its own rectangle. The host hands out one surface per window number and returns the same one afterwards, which makes this reliable.

The far-edge table has a gap that is easy to miss. In its overflowing rows the width is always positive and the height always negative, so `right` is held only at `INT32_MAX` and `bottom` only at `INT32_MIN`. A clamp written for just those two directions would pass. The mirrored rows close this: a left edge of `INT32_MIN + 100` with a width of -150 gives a sum 50 below the range, and the expected edge is `INT32_MIN`. A 32-bit wrap would give 2147483598 instead.

I also include the mirrored rows that land exactly on the limits, one that moves inward from each limit, and one with zero size. They make sure the clamp does not act where the sum still fits. The test's intent is that far edges are held to the range rather than wrapping, with no distinction between axes, so the reversed signs should behave in the same way.

For the embedded icon, the present test compares 4096 bytes with `memcmp`, which reports only that something differs. It also asserts the decoded width but not the decoded height, so a short reference image could lead the comparison past its end. I decode the reference first, assert both dimensions, and compare pixel by pixel. `DecodeResourceIcon` uses `ASSERT` in a void function, which does not stop its caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`.

The embedded icon is tried only on an empty surface. The PNG case shows that a prepared surface keeps its size and is cleared before the copy, and the embedded icon probably goes through the same path. I therefore run it on painted surfaces of 48 by 40, 32 by 32, 20 by 12 and 16 by 48. The last is narrower but taller than the icon, so clipping and clearing both matter in one case. `IconPixel` gives the expected value: the icon's pixel where the icon reaches, and 0 elsewhere.

The PNG test has gaps of the same kind. On the empty surface it checks only the size, 16 by 8, and not a single pixel, so I compare the pixels, the result and the transparent colour as well. I add a 10 by 5 surface, smaller than the image in both directions. Its last pixel, at column 9 and row 4, must be 0xFF908080, which comes straight from the gradient of 16 per column and 32 per row.

Finally, the missing-icon case says that the icon stays empty but looks only at its width. An empty surface also has no height and a null pixel pointer, and the case without image import already checks all three, so I check them here too. Across the file I keep the existing expectations in the same or a stricter form, and the new cases rest on the documented clipping and copying of surfaces. Nothing in the plug-in or the simulator has to change for this.

@@ -3,9 +3,36 @@
 // editor and the icon.
 #include "editor_fixture.h"
 
+#include <cstdio>
+
 using namespace lumbra_test;
 
 namespace {
+
+// Compares every pixel of `surface` with what `expected_at(x, y)` gives for it, as 0xAARRGGBB. The
+// one failure tells how many pixels differ and shows the first of them.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(const Surface& surface, ExpectedAt expected_at) {
+    // Without this an empty surface would pass, having no pixel to differ.
+    if (surface.pixels == nullptr)
+        return ::testing::AssertionFailure() << "the surface is empty";
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (pixel_at(surface, x, y) == expected_at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, the first at %d,%d: 0x%08X instead of 0x%08X", int(wrong),
+                  int(first_x), int(first_y), unsigned(pixel_at(surface, first_x, first_y)),
+                  unsigned(expected_at(first_x, first_y)));
+    return ::testing::AssertionFailure() << text;
+}
 
 // --- host compatibility -----------------------------------------------------
 
@@ -143,10 +170,18 @@
         {INT32_MAX - 100, INT32_MIN + 100, 150, -150, INT32_MAX, INT32_MIN},
         {INT32_MAX, INT32_MIN, INT16_MAX, INT16_MIN, INT32_MAX, INT32_MIN},
         {INT32_MIN, INT32_MAX, INT16_MAX, INT16_MIN, INT32_MIN + INT16_MAX, INT32_MAX + INT16_MIN},
+        // The same with the signs exchanged, so that each axis meets both ends of the range.
+        {INT32_MIN + 150, INT32_MAX - 150, -150, 150, INT32_MIN, INT32_MAX},
+        {INT32_MIN + 100, INT32_MAX - 100, -150, 150, INT32_MIN, INT32_MAX},
+        {INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN, INT16_MIN, INT16_MAX, INT32_MAX + INT16_MIN, INT32_MIN + INT16_MAX},
+        // No size: the far edges are the near ones, at the very ends too.
+        {INT32_MAX, INT32_MIN, 0, 0, INT32_MAX, INT32_MIN},
     };
     // Traces: INT32_MAX - 150 plus 150 lands exactly on INT32_MAX; INT32_MAX - 100 plus 150 would
     // pass it by 50 and is held at INT32_MAX; from INT32_MIN a width of INT16_MAX just adds, since
-    // the sum stays in range.
+    // the sum stays in range. INT32_MIN + 100 with a width of -150 would fall 50 below the range
+    // and is held at INT32_MIN.
     for (const auto& row : rows) {
         // The size is written straight into the block, without SetEditSize, so that extreme 16-bit
         // values can be tried.
@@ -178,69 +213,132 @@
 
 // --- drawing in the frame editor -------------------------------------------------
 
-TEST_F(EditorExports, EditorDisplayFillsAndOutlinesTheRectangle) {
-    Start();
-    // The simulated editor window's drawing surface, cleared to zero pixels so that anything left
-    // untouched reads 0.
-    Surface* surface = host.editor_surface();
+// Drawing colours, 0x00BBGGRR. The background is painted before each drawing: it differs from the
+// fill, from the outline and from a cleared pixel, so a pixel left alone cannot be mistaken.
+constexpr uint32_t editor_background = 0x563412;
+constexpr uint32_t editor_fill = 0xFF7D0A;
+constexpr uint32_t editor_outline = 0;
+
+class EditorDrawing : public EditorExports {
+protected:
+    // The surface of the window set in the host, all of it in the background colour; null when
+    // there is no window.
+    Surface* PaintedSurface() {
+        Surface* surface = host.editor_surface();
+        if (surface != nullptr)
+            surface->FillRect(0, 0, surface->width, surface->height, editor_background);
+        return surface;
+    }
+    void Display(Rect rect) { Call("EditorDisplay", host.services(), 0, 0, 0, &rect); }
+};
+
+// The pixel at (x, y) once `rect` is drawn over the background. The outline is a band four pixels
+// wide inside the rectangle; it follows the rectangle's own edges, not those of the surface.
+uint32_t DrawnPixel(const Rect& rect, int32_t x, int32_t y) {
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    if (!inside) return opaque_pixel(editor_background);
+    const bool border = x < rect.left + 4 || x >= rect.right - 4 || y < rect.top + 4 ||
+                        y >= rect.bottom - 4;
+    return opaque_pixel(border ? editor_outline : editor_fill);
+}
+
+struct DisplayCase {
+    const char* name;
+    Rect rect;
+};
+
+class DisplayedRectangles : public EditorDrawing,
+                            public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayedRectangles, AreFilledAndOutlinedAndTheRestIsLeftAlone) {
+    const Rect rect = GetParam().rect;
+    Start();
+    Surface* surface = PaintedSurface();
     ASSERT_NE(surface, nullptr);
-    surface->Clear();
-    Rect rect{10, 20, 110, 70};
-    Call("EditorDisplay", host.services(), 0, 0, 0, &rect);
-
-    const uint32_t fill = opaque_pixel(0xFF7D0A);
-    EXPECT_EQ(fill, 0xFF0A7DFFu);  // red 10, green 125, blue 255
-    const uint32_t outline = opaque_pixel(0);
-    // The scan runs past the rectangle's right and bottom edges, so any drawing outside it shows
-    // as a nonzero pixel.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 140; ++x) {
-            const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-            // The outline is a band four pixels wide inside the rectangle: columns 10-13 and
-            // 106-109, rows 20-23 and 66-69; everything else inside is fill.
-            const bool border = inside && (x < 14 || x >= 106 || y < 24 || y >= 66);
-            const uint32_t expected = !inside ? 0u : border ? outline : fill;
-            ASSERT_EQ(pixel_at(*surface, x, y), expected) << "at " << x << "," << y;
-        }
-}
+    // The rows below are chosen for this size.
+    ASSERT_EQ(surface->width, 640);
+    ASSERT_EQ(surface->height, 480);
+    EXPECT_EQ(opaque_pixel(editor_fill), 0xFF0A7DFFu);  // red 10, green 125, blue 255
+    Display(rect);
+    EXPECT_TRUE(EveryPixelIs(
+        *surface, [&](int32_t x, int32_t y) { return DrawnPixel(rect, x, y); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayedRectangles,
+    ::testing::Values(DisplayCase{"Inside", {10, 20, 110, 70}},
+                      DisplayCase{"AtTheOrigin", {0, 0, 50, 50}},
+                      DisplayCase{"WholeSurface", {0, 0, 640, 480}},
+                      // The bands beyond the surface are not moved onto it.
+                      DisplayCase{"OverTheLeftAndTopEdges", {-20, -10, 30, 40}},
+                      DisplayCase{"OverTheRightAndBottomEdges", {600, 440, 700, 500}},
+                      DisplayCase{"OffTheSurface", {700, 500, 800, 600}},
+                      // Opposite bands overlap: all six by six pixels are outline.
+                      DisplayCase{"NarrowerThanTwoBands", {40, 40, 46, 46}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rectangle whose extent does not fit 32 bits is filled as far as the
 // range reaches: over the whole surface from a left or top edge just off it.
-TEST_F(EditorExports, EditorDisplayOfARectangleWiderThanTheRangeFillsTheSurface) {
-    Start();
-    Surface* surface = host.editor_surface();
-    ASSERT_NE(surface, nullptr);
-    const uint32_t fill = opaque_pixel(0xFF7D0A);
-    // In each row right minus left is INT32_MAX + 10, more than a 32-bit extent holds: in width
-    // for the first row and in height for the second.
+TEST_F(EditorDrawing, EditorDisplayOfARectangleWiderThanTheRangeFillsTheSurface) {
+    Start();
+    // One extent of each row is INT32_MAX + 10, more than 32 bits hold: the width in the first row
+    // and the height in the second.
     const Rect rows[] = {{-10, -10, INT32_MAX, 30}, {-10, -10, 30, INT32_MAX}};
     for (const Rect& row : rows) {
-        surface->Clear();
-        Rect rect = row;
-        Call("EditorDisplay", host.services(), 0, 0, 0, &rect);
+        Surface* surface = PaintedSurface();
+        ASSERT_NE(surface, nullptr);
+        Display(row);
         // Inside the outline's band, which the drawn edges do not reach.
         const int32_t right = std::min(row.right, surface->width) - 5;
-        // Example: in the first row the bottom is 30, so rows 0 to 24 are checked and the outline
-        // rows 26 to 29 are skipped.
+        // Example: in the first row the bottom is 30, so rows 0 to 24 must be fill, rows 25 to 29
+        // are not judged and rows from 30 on must still be background.
         const int32_t bottom = std::min(row.bottom, surface->height) - 5;
-        for (int32_t y = 0; y < bottom; ++y)
-            for (int32_t x = 0; x < right; ++x)
-                ASSERT_EQ(pixel_at(*surface, x, y), fill) << "at " << x << "," << y;
+        const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+            if (x < right && y < bottom) return opaque_pixel(editor_fill);
+            if (x >= row.right || y >= row.bottom) return opaque_pixel(editor_background);
+            return pixel_at(*surface, x, y);  // the margin with the outline: not judged
+        };
+        EXPECT_TRUE(EveryPixelIs(*surface, expected))
+            << "right " << row.right << ", bottom " << row.bottom;
     }
 }
 
-TEST_F(EditorExports, EditorDisplayWithoutAWindowDrawsNothing) {
-    Start();
-    Surface* surface = host.editor_surface();
-    surface->Clear();
-    // A zero window handle makes EditorDisplay draw nothing; the scan below covers the whole
-    // surface.
+TEST_F(EditorDrawing, EditorDisplayWithoutAWindowDrawsNothing) {
+    Start();
+    Surface* surface = PaintedSurface();
+    ASSERT_NE(surface, nullptr);
+    // A zero window handle makes EditorDisplay draw nothing: the default window's surface keeps
+    // its background everywhere.
     host.set_editor_window(0);
-    Rect rect{0, 0, 50, 50};
-    Call("EditorDisplay", host.services(), 0, 0, 0, &rect);
-    for (int32_t y = 0; y < surface->height; ++y)
-        for (int32_t x = 0; x < surface->width; ++x)
-            ASSERT_EQ(pixel_at(*surface, x, y), 0u) << "at " << x << "," << y;
+    Display(Rect{0, 0, 50, 50});
+    EXPECT_TRUE(EveryPixelIs(
+        *surface, [](int32_t, int32_t) { return opaque_pixel(editor_background); }));
+}
+
+// The window is the one set in the host at the time of the call, not the one set at loading.
+TEST_F(EditorDrawing, EditorDisplayDrawsInTheWindowOfTheCall) {
+    Start();
+    ASSERT_NE(PaintedSurface(), nullptr);
+    host.set_editor_window(plenar::sim::Host::default_editor_window + 1);
+    Surface* second = PaintedSurface();
+    ASSERT_NE(second, nullptr);
+    const Rect in_second{30, 40, 90, 80};
+    Display(in_second);
+
+    host.set_editor_window(plenar::sim::Host::default_editor_window);
+    Surface* first = host.editor_surface();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(EveryPixelIs(
+        *first, [](int32_t, int32_t) { return opaque_pixel(editor_background); }));
+
+    // Back in the first window, the second keeps what was drawn in it.
+    const Rect in_first{200, 100, 260, 160};
+    Display(in_first);
+    EXPECT_TRUE(EveryPixelIs(
+        *first, [&](int32_t x, int32_t y) { return DrawnPixel(in_first, x, y); }));
+    EXPECT_TRUE(EveryPixelIs(
+        *second, [&](int32_t x, int32_t y) { return DrawnPixel(in_second, x, y); }));
 }
 
 // --- icon --------------------------------------------------------------------
@@ -250,8 +348,8 @@
     // Looks up resource type KVOR, number 101, in the loaded plug-in module and fails the case if
     // it is absent.
     auto bytes = plenar::sim::find_resource(module, L"KVOR", 101);
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-    // running.
+    // An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bytes.has_value());
     plenar::InputFile* file = plenar::CreateMemoryInputFile();
     ASSERT_NE(file, nullptr);
@@ -264,21 +362,55 @@
     file->Release();
 }
 
+// The pixel at (x, y) of a host surface that got `source` as its icon: the source's own pixel from
+// the top-left corner on, transparent black where the source does not reach.
+uint32_t IconPixel(const Surface& source, int32_t x, int32_t y) {
+    return x < source.width && y < source.height ? pixel_at(source, x, y) : 0u;
+}
+
 TEST_F(EditorExports, MakeIconExCopiesTheEmbeddedIcon) {
     Start();
+    Surface decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeResourceIcon(plugin->module(), decoded));
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 32);
     Surface icon;
     // Returns 0 and fills the host's empty surface from the embedded resource.
     EXPECT_EQ(Call("MakeIconEx", host.services(), &icon, 0, 0, 0), 0u);
-    Surface decoded;
-    DecodeResourceIcon(plugin->module(), decoded);
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
-    ASSERT_EQ(decoded.width, 32);
-    // Compares 32 x 32 pixels of 4 bytes each, 4096 bytes, which is the whole icon.
-    EXPECT_EQ(std::memcmp(icon.pixels, decoded.pixels, 32 * 32 * 4), 0);
+    EXPECT_TRUE(EveryPixelIs(
+        icon, [&](int32_t x, int32_t y) { return IconPixel(decoded, x, y); }));
     // The transparent colour is set to this value whatever the icon's source, as the other icon
     // cases expect too.
     EXPECT_EQ(icon.transparent, 0xFF00FFu);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A surface the host has already sized keeps that size: a larger one is cleared around the icon, a
+// smaller one gets the icon's top-left part.
+TEST_F(EditorExports, TheEmbeddedIconFitsASurfaceTheHostHasSized) {
+    Start();
+    Surface decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeResourceIcon(plugin->module(), decoded));
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 32);
+    // The last one is narrower than the icon and taller at once.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{48, 40}, {32, 32}, {20, 12}, {16, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Surface icon;
+        plenar::sim::make_blank_surface(icon, size.width, size.height);
+        icon.FillRect(0, 0, size.width, size.height, 0x123456);
+        EXPECT_EQ(Call("MakeIconEx", host.services(), &icon, 0, 0, 0), 0u);
+        ASSERT_EQ(icon.width, size.width);
+        ASSERT_EQ(icon.height, size.height);
+        EXPECT_TRUE(EveryPixelIs(
+            icon, [&](int32_t x, int32_t y) { return IconPixel(decoded, x, y); }));
+        EXPECT_EQ(icon.transparent, 0xFF00FFu);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -301,20 +433,32 @@
     icon.FillRect(0, 0, 32, 32, 0x123456);
     EXPECT_EQ(Call("MakeIconEx", host.services(), &icon, 0, 0, 0), 0u);
     ASSERT_EQ(icon.width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The PNG covers only the top-left 16 x 8; the rest of the surface must read 0, not
-            // the old fill.
-            const uint32_t expected = x < 16 && y < 8 ? pixels[size_t(y * 16 + x)] : 0u;
-            ASSERT_EQ(pixel_at(icon, x, y), expected) << "at " << x << "," << y;
-        }
+    ASSERT_EQ(icon.height, 32);
+    // The PNG covers only the top-left 16 x 8; the rest of the surface must read 0, not the old
+    // fill.
+    const auto png_pixel = [&](int32_t x, int32_t y) -> uint32_t {
+        return x < 16 && y < 8 ? pixels[size_t(y * 16 + x)] : 0u;
+    };
+    EXPECT_TRUE(EveryPixelIs(icon, png_pixel));
     EXPECT_EQ(icon.transparent, 0xFF00FFu);
 
     // An empty surface takes the PNG's own 16 by 8 size, while the prepared one kept its 32 by 32.
     Surface fresh;
-    Call("MakeIconEx", host.services(), &fresh, 0, 0, 0);
+    EXPECT_EQ(Call("MakeIconEx", host.services(), &fresh, 0, 0, 0), 0u);
     EXPECT_EQ(fresh.width, 16);
     EXPECT_EQ(fresh.height, 8);
+    EXPECT_TRUE(EveryPixelIs(fresh, png_pixel));
+    EXPECT_EQ(fresh.transparent, 0xFF00FFu);
+
+    // A surface smaller than the PNG both ways keeps its size and gets the top-left part.
+    Surface small;
+    plenar::sim::make_blank_surface(small, 10, 5);
+    small.FillRect(0, 0, 10, 5, 0x123456);
+    EXPECT_EQ(Call("MakeIconEx", host.services(), &small, 0, 0, 0), 0u);
+    ASSERT_EQ(small.width, 10);
+    ASSERT_EQ(small.height, 5);
+    EXPECT_TRUE(EveryPixelIs(small, png_pixel));
+    EXPECT_EQ(pixel_at(small, 9, 4), 0xFF908080u);  // red 9 * 16, green 4 * 32
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -362,7 +506,9 @@
                              lumbra_test::Shown(Kvor::message::resource_missing, "png", 101));
     Surface icon;
     Call("MakeIconEx", host.services(), &icon, 0, 0, 0);
-    // After the report the icon stays empty.
+    // After the report the icon stays empty: no size and no pixels.
+    EXPECT_EQ(icon.height, 0);
+    EXPECT_EQ(icon.pixels, nullptr);
     EXPECT_EQ(icon.width, 0);
 }
 
